When one of the menu tests fails, its output is hard to read. Wrong item states appear as bare decimal numbers, although they are sets of flags and, for popups, an item count. The keyboard table has no row labels, so several rows that expect the same command look alike in a failure. The popup placement table identifies its rows only by a flag number. Failures should name the row concerned and spell out item states in words, both the actual and the expected one. All existing checks must stay as strict as they are.

The tests compare the right things, but their failure text makes the reader do work that the test could do. There are two separate weaknesses. Item states are printed as plain integers, and two of the case tables do not say which row failed. Both concern only the text of a failure, so the set of accepted results has to stay exactly the same.

The state problem comes from comparing GetMenuState results with EXPECT_EQ on UINT values, which the test framework prints in decimal. With the Win32 values, a popup holding one item has the state MF_POPUP | (1 << 8), which is 272. If the count were lost, the output would set 16 against 272. To understand that, a reader has to convert both numbers to hexadecimal and remember that the high byte is a count for popups.

That high byte is also the reason why a simple bit table is not enough. The bit 0x100 means MF_OWNERDRAW on an ordinary item, but on a popup it means that the submenu holds one item. A description that only tested bits would call the one-item popup owner-drawn, which is worse than a bare number. The popup case therefore has to be handled first, and the count bits have to be removed before the remaining flags are named.

I put this into StateText, which returns the hexadecimal value followed by the names in brackets. It treats UINT(-1) separately, because that value is the answer for an unknown command and would otherwise look like a popup with every flag set. The value 0 reads as "no flags", since an empty pair of brackets would look like a mistake. Bits that the table does not know are mentioned as well, so the text cannot hide a difference.

The comparison goes into StateIs, which returns an AssertionResult. The helper header for these tests already does this with Sequence, so the form is familiar here. It compares the two numbers directly and uses StateText only for the message. I decide against comparing two StateText strings with EXPECT_EQ, because the verdict would then depend on the wording, and two states that differ only in unnamed bits could be told apart only by their hexadecimal prefix.

StateIs takes the state itself and not a menu handle with an item. This matters for the class library check, which reads the state through the GetMenuState member of popup. A helper that called the global function would bypass that member, and the test would check less than it does now. With the value as the argument, both kinds of caller keep their own query, and the failing expression still appears in the output at the right line.

For the lost popup count, the present output gives 16 and 272. With StateIs the message reads "the state is 0x10 (popup, items: 0), expected 0x110 (popup, items: 1)". The row label c.what still follows in the build table, because the EXPECT_TRUE there streams it just as the EXPECT_EQ does today.

The keyboard table is the clearest case of the second weakness. Three of its seven rows expect 12, and two expect 10. If one of the rows expecting 12 returned 10, the output would say that UINT(r) is 10 and c.result is 12, and that fits three different key sequences. Two of the rows have a trailing comment that explains them, but a comment never reaches the output. I turn that knowledge into a what field, the same name that the build table uses.

I attach the label with SCOPED_TRACE at the top of the loop body and do not stream it into each check. The loop makes several checks per row, including one that no WM_COMMAND arrives, and that check already has its own message. A trace covers them all, and it also covers a failure raised inside a helper that the row calls. For the example above, the output then contains "Down skips the separator and the greyed item", which settles the question at once.

The placement table prints c.flags in front of the rectangle, which looks like an identification but is a weak one. In Win32, TPM_LEFTALIGN and TPM_TOPALIGN are both 0, so the first row prints 0, and so does the row that opens the popup near the lower right corner. The three checks against the screen edges carry no label at all. A what field replaces the flag number, and the rectangle becomes part of the trace, so these three checks show it too.

The position of that trace is deliberate. The rectangle got is filled while the menu is open, and a trace formats its message when it is created. At the start of the loop body it would always report zeros. It therefore has to come after the Track call and before the first check. The comment about the flipped popup becomes the label of its row, and the longer explanation of the fourth and the last row stays valid, because the order of the rows does not change.

A text helper that runs only when something fails has a weakness of its own: an error in it stays hidden until the moment it is needed. I therefore want a small test for it. It should pin the empty state, two flags together, the popup with its count, an owner-drawn checked item and the unknown item. The popup and the owner-drawn item belong together there, because the bit 0x100 has a different meaning in each.

That test should also cover the verdict of StateIs. Equal states have to succeed, and two states that differ have to fail with both descriptions in the message. I expect the exact text, since the wording is what this work is about. The hexadecimal values in those expectations are the Win32 ones, and the layer promises Windows values for its constants, so 0x3, 0x108 and 0x110 are safe to write down.

Nothing else has to change. The helpers sit in the anonymous namespace of the tests, so no other test file can come to depend on them. The string stream they need is already used by the helper header for describing messages. The key sequences, the expected commands, the alignment flags and the rectangle conditions keep their values, so a program that passes today passes in the same way afterwards.

@@ -15,6 +15,71 @@
 namespace {
 
 // ---- Building and querying ------------------------------------------------------------------
+
+// One flag of a GetMenuState result and the word for it in failure messages.
+struct StateName {
+    UINT bit;
+    const char* name;
+};
+
+// Describes a GetMenuState result for failure messages: the number in hex, then its flags in words.
+std::string StateText(UINT state) {
+    if (state == UINT(-1)) return "no such item";
+    static const StateName names[] = {
+        {MF_GRAYED, "greyed"},
+        {MF_DISABLED, "disabled"},
+        {MF_CHECKED, "checked"},
+        {MF_HILITE, "highlighted"},
+        {MF_OWNERDRAW, "owner-drawn"},
+        {MFT_RADIOCHECK, "radio check"},
+        {MF_SEPARATOR, "separator"},
+        {MF_DEFAULT, "default"},
+    };
+    std::ostringstream s;
+    s << "0x" << std::hex << state << std::dec << " (";
+    if (state == 0) s << "no flags";
+    const char* gap = "";
+    UINT rest = state;
+    // For a popup the high byte is the item count. It has to go before the flags are looked at, as
+    // a count of 1 is the same bit as MF_OWNERDRAW.
+    if (rest & MF_POPUP) {
+        s << "popup, items: " << (rest >> 8);
+        gap = ", ";
+        rest &= 0xFF & ~UINT(MF_POPUP);
+    }
+    for (const StateName& n : names) {
+        if (!(rest & n.bit)) continue;
+        s << gap << n.name;
+        gap = ", ";
+        rest &= ~n.bit;
+    }
+    if (rest) s << gap << "bits without a name";
+    s << ")";
+    return s.str();
+}
+
+// Compares the numbers; the words serve only the message.
+::testing::AssertionResult StateIs(UINT got, UINT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << StateText(got) << ", expected " << StateText(want);
+}
+
+// The texts above are otherwise built only when a check fails, so a mistake in them would stay
+// unseen until then.
+TEST(MenuBuild, StatesAreDescribedInWords) {
+    EXPECT_EQ(StateText(0), "0x0 (no flags)");
+    EXPECT_EQ(StateText(MF_GRAYED | MF_DISABLED), "0x3 (greyed, disabled)");
+    // Both states contain the bit 0x100, once as the item count and once as MF_OWNERDRAW.
+    EXPECT_EQ(StateText(MF_POPUP | (1 << 8)), "0x110 (popup, items: 1)");
+    EXPECT_EQ(StateText(MF_OWNERDRAW | MF_CHECKED), "0x108 (checked, owner-drawn)");
+    EXPECT_EQ(StateText(UINT(-1)), "no such item");
+
+    EXPECT_TRUE(StateIs(MF_CHECKED, MF_CHECKED));
+    const ::testing::AssertionResult differs = StateIs(UINT(-1), MF_CHECKED);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the state is no such item, expected 0x8 (checked)");
+}
 
 TEST(MenuBuild, CallsChangeItemsAsWindowsDoes) {
     // The items land at positions 0 to 4: command 100, the separator, 101, 102 and the popup. The
@@ -76,7 +141,7 @@
         // The call has to finish before the state is read, hence two statements. For an unknown
         // command both the call and the state are UINT(-1).
         EXPECT_EQ(c.call(), c.result) << c.what;
-        EXPECT_EQ(GetMenuState(m, c.item, c.flags), c.state) << c.what;
+        EXPECT_TRUE(StateIs(GetMenuState(m, c.item, c.flags), c.state)) << c.what;
     }
     // Asked by position, so 0 means the first item, command 100, which took the default over from
     // 102; it does not mean that there is no default.
@@ -109,7 +174,7 @@
     info.fState = MFS_CHECKED | MFS_DEFAULT;
     // TRUE selects by position: 2 is where command 151 now stands.
     ASSERT_TRUE(SetMenuItemInfo(m, 2, TRUE, &info));
-    EXPECT_EQ(GetMenuState(m, 151, MF_BYCOMMAND), UINT(MF_OWNERDRAW | MF_CHECKED | MF_DEFAULT));
+    EXPECT_TRUE(StateIs(GetMenuState(m, 151, MF_BYCOMMAND), MF_OWNERDRAW | MF_CHECKED | MF_DEFAULT));
     // Setting MFS_DEFAULT through the item info moves the default here from position 0. This time
     // the answer is a command, because the second argument is FALSE.
     EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 151u);
@@ -146,11 +211,11 @@
     // \xD6 is a single byte, the capital O with umlaut in Windows-1252. The ampersand after it
     // makes f the mnemonic.
     EXPECT_STREQ(text, "\xD6&ffnen...");
-    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), UINT(MF_SEPARATOR));
+    EXPECT_TRUE(StateIs(GetMenuState(file, 2, MF_BYPOSITION), MF_SEPARATOR));
     // The search starts at the bar, although the command may lie in one of its submenus: a search
     // by command goes down into them.
-    EXPECT_EQ(GetMenuState(bar, ID_DEMO_CHECKED, MF_BYCOMMAND), UINT(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(bar, ID_DEMO_GRAYED, MF_BYCOMMAND), UINT(MF_GRAYED));
+    EXPECT_TRUE(StateIs(GetMenuState(bar, ID_DEMO_CHECKED, MF_BYCOMMAND), MF_CHECKED));
+    EXPECT_TRUE(StateIs(GetMenuState(bar, ID_DEMO_GRAYED, MF_BYCOMMAND), MF_GRAYED));
     EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(4711)), nullptr);
     DestroyMenu(bar);
     // Destroying the bar takes its submenus with it, so the handle held in `file` is dead as well.
@@ -289,6 +354,7 @@
 
 TEST_F(TrackTest, KeysSkipSeparatorsAndGreyedItemsAndReturnTheCommand) {
     struct Case {
+        const char* what;
         std::vector<Qt::Key> keys;
         UINT result;
     };
@@ -297,15 +363,27 @@
     // submenu: after Left, Up goes from position 4 to command 12; after Escape, Home and Return
     // choose 10.
     const Case cases[] = {
-        {{Qt::Key_Down, Qt::Key_Return}, 10},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 12}, // separator and "Grau" skipped
-        {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, 12},     // from the end, past the popup item
-        {{Qt::Key_Down, Qt::Key_Escape}, 0},
-        {{Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, 21},
-        {{Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}, 12},
-        {{Qt::Key_End, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Home, Qt::Key_Return}, 10},
+        {"Down selects the first item", {Qt::Key_Down, Qt::Key_Return}, 10},
+        {"Down skips the separator and the greyed item",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+         12},
+        {"Up starts at the end and goes past the popup item",
+         {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return},
+         12},
+        {"Escape cancels the menu", {Qt::Key_Down, Qt::Key_Escape}, 0},
+        {"Right opens the submenu on its first item",
+         {Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
+         21},
+        {"Left closes only the submenu",
+         {Qt::Key_End, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return},
+         12},
+        {"Return opens the submenu and Escape closes only that",
+         {Qt::Key_End, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Home, Qt::Key_Return},
+         10},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same command, so each failure in the loop has to name its row.
+        SCOPED_TRACE(c.what);
         Recorder rec;
         BOOL r = Track(TPM_RETURNCMD, [&] {
             for (Qt::Key k : c.keys) Key(k);
@@ -573,6 +651,7 @@
 TEST_F(TrackTest, AlignmentFlagsAndTheScreenEdgesPlaceThePopup) {
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     struct Case {
+        const char* what;
         UINT flags;
         POINT at;
         std::function<bool(const RECT&)> ok;
@@ -581,22 +660,30 @@
     // and gets its right edge there instead. In the last row a right edge at 3 would put the popup
     // off the left side, so only a left edge of at least 0 is required.
     const Case cases[] = {
-        {TPM_LEFTALIGN | TPM_TOPALIGN,
+        {"top left corner at the point",
+         TPM_LEFTALIGN | TPM_TOPALIGN,
          {150, 160},
          [](const RECT& r) { return r.left == 150 && r.top == 160; }},
-        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN,
+        {"bottom right corner at the point",
+         TPM_RIGHTALIGN | TPM_BOTTOMALIGN,
          {300, 320},
          [](const RECT& r) { return r.right == 300 && r.bottom == 320; }},
-        {TPM_CENTERALIGN | TPM_VCENTERALIGN,
+        {"centre at the point",
+         TPM_CENTERALIGN | TPM_VCENTERALIGN,
          {300, 300},
          [](const RECT& r) {
              // Halving whole numbers can lose half a pixel, so the centre may be off by one.
              return std::abs((r.left + r.right) / 2 - 300) <= 1 &&
                     std::abs((r.top + r.bottom) / 2 - 300) <= 1;
          }},
-        // Too far right and down: flipped to the other side of the point.
-        {0, {sw - 5, sh - 5}, [&](const RECT& r) { return r.right == sw - 5 && r.bottom == sh - 5; }},
-        {TPM_RIGHTALIGN, {3, 3}, [&](const RECT& r) { return r.left >= 0 && r.top == 3; }},
+        {"too far right and down, flipped to the other side of the point",
+         0,
+         {sw - 5, sh - 5},
+         [&](const RECT& r) { return r.right == sw - 5 && r.bottom == sh - 5; }},
+        {"too far left, kept on the screen",
+         TPM_RIGHTALIGN,
+         {3, 3},
+         [&](const RECT& r) { return r.left >= 0 && r.top == 3; }},
     };
     for (const Case& c : cases) {
         // Stays all zero if the popup never opens, and no row accepts that rectangle.
@@ -608,8 +695,11 @@
                 Key(Qt::Key_Escape);
             },
             nullptr, c.at);
-        EXPECT_TRUE(c.ok(got)) << c.flags << ": " << got.left << "," << got.top << "," << got.right << ","
-                               << got.bottom;
+        // Stands after Track, because the text is built here and `got` is filled only while the
+        // menu is open. It goes with the checks against the screen edges too.
+        SCOPED_TRACE(::testing::Message() << c.what << "; popup at " << got.left << "," << got.top << ","
+                                          << got.right << "," << got.bottom);
+        EXPECT_TRUE(c.ok(got));
         EXPECT_GE(got.left, 0);
         EXPECT_LE(got.right, sw);
         EXPECT_LE(got.bottom, sh);
@@ -693,7 +783,7 @@
     });
     popup.TrackPopupMenu(TPM_LEFTALIGN, 60, 60, &wnd);
     // The update handlers ran before the popup opened; the default handlers drew the item.
-    EXPECT_EQ(popup.GetMenuState(41, MF_BYCOMMAND), UINT(MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    EXPECT_TRUE(StateIs(popup.GetMenuState(41, MF_BYCOMMAND), MF_GRAYED | MF_DISABLED | MF_CHECKED));
     CString name;
     popup.GetMenuString(42, name, MF_BYCOMMAND);
     EXPECT_EQ(name, "Umbenennen...");
